While scanning sockets, the tunnel owner scan decides which client endpoints are still in use by comparing texts. A dual-stack socket connected to an IPv4 endpoint shows the address in its IPv4-mapped form, so its text differs from the client's dotted one and the endpoint is not reported as seen. An IPv6 endpoint written in another valid spelling is missed in the same way. Endpoints should be recognised by address and port, whichever of these forms either side uses, and reported in the client's own text. Otherwise an endpoint in active use looks abandoned.

The scan passes the client endpoints to `socketScan`, which compares every connected socket with them and collects the hits in `walk.endpointsSeen`. That set then goes to `neighbours.forgetOldEndpoints`. Judging by its name, the receiver drops endpoints that have not been seen for a while, so a missed match is probably not harmless: an endpoint that carries live traffic looks idle.

The comparison today is purely textual. `endpointText` turns a socket's remote address into a string, appends a space and the port, and `socketScan` asks whether `endpoints` contains exactly that string. Four bytes go through `IPv4::string` and sixteen bytes go through `IPv6::string`. Two texts that name the same address in different forms therefore never meet.

The most likely case is a dual-stack socket. A program can open one IPv6 socket and connect it to an IPv4 peer, and Linux then records the peer as an IPv4-mapped address of sixteen bytes. Take a client endpoint "10.0.0.1 51820" and such a socket connected to it. The present code formats the socket as "::ffff:10.0.0.1 51820", finds no such string in the set and records nothing. The same peer reached through an AF_INET socket gives "10.0.0.1 51820" and is recorded.

The second case is spelling. `IPv6::string` always produces the compressed lower-case form, while a client may hold the address as it was typed in a configuration. With the endpoint "FE80::1 443" and a socket connected to that address, the present code builds "fe80::1 443" and misses it. I still have to check whether the source of the client endpoints normalises its texts, but the scan should not depend on that.

The narrowest remedy is to unwrap mapped addresses inside `endpointText`, so that the socket above yields the dotted text. That fixes the first case only, and it breaks a match that works today: a client endpoint that is itself written as "::ffff:10.0.0.1 51820" would no longer equal the socket's text. Testing two texts per socket avoids that, but it still leaves spelling differences unsolved and formats even more strings.

I therefore compare values instead of texts. `RemoteEnd` is a pair of a sixteen-byte address and a port, and an IPv4 address is always held there in its mapped form. `commonAddress` produces that form from a socket's bytes, and `parseAddress` produces it from text. For the first example both sides become ::ffff:10.0.0.1 with port 51820, so they are equal. For the second, `IPv6::parse` reads the upper-case and the lower-case text into the same sixteen bytes.

What is reported has to remain the client's own text, because the receiver of `forgetOldEndpoints` presumably looks its endpoints up by the strings it handed out. Reporting a normalised text would merely move the mismatch to the other side of that call. `EndpointIndex` therefore maps each `RemoteEnd` to the texts that name it, and `socketScan` inserts those texts into `endpointsSeen`. The first example now yields "10.0.0.1 51820" and the second "FE80::1 443".

The mapped value is a set of strings rather than a single one. If the clients hold both "10.0.0.1 51820" and "::ffff:10.0.0.1 51820", one connected socket proves both to be in use. Keeping a single string per address would let one of them overwrite or hide the other, and the hidden one would look idle although it names the same peer.

Parsing brings in texts that cannot be read. `parseRemoteEnd` splits at the last space, reads the address in front of it and requires the whole remainder to be a decimal number that fits in sixteen bits. Anything else, such as a host name or the port 65536, is left out of the index. Nothing is lost by this, because `endpointText` only ever produces numeric addresses and ports, so a text like that cannot match a socket today either.

Every match that succeeds now must keep succeeding. A text that equals the output of `IPv4::string` or `IPv6::string` parses back to the bytes it was formatted from, since both parsers accept the standard forms, so the pair on each side is the same. The new comparison accepts a superset of the old one, and the extra hits are different forms of the same address with the same port. Ports are still compared exactly, so "10.0.0.1 443" does not match a socket connected to port 51820.

The order of the tests inside the loop stays as it is. Tunnel descriptors and UDP sockets without a peer are sorted out first, and an unconnected socket of another kind is still skipped before any lookup. The shortcut for an empty set of endpoints now asks the index instead, so it also applies when none of the texts could be read. A remote address whose length is neither 4 nor 16 bytes still gives no match, because `commonAddress` returns nothing for it.

The index is built once per walk, inside `socketScan`, from the set it already receives. Its signature and the `Walk` structure keep their shape, and so does the public interface, which matters because `FilterState` and the proxy watch go through `refreshUnlessScanning` and `owns`. The cost is a parse per client endpoint at the start. In return, a connected socket needs a copy of its address bytes and one map lookup, without building a string each time.

I considered converting the IPv4 side to a `uint32_t` and keeping two separate tables. That would make mapped addresses a special case at every lookup and again for mapped client texts. With one sixteen-byte form, the only conversion is from four bytes to sixteen, and it lives in `commonAddress`; `parseAddress` reaches it by writing the parsed IPv4 value out in big-endian order. I use `std::pair` for `RemoteEnd` because it already has the ordering that a map key needs.

A test can drive this through the fake neighbours, with `sockets` and `clientEndpoints` supplied and the argument of `forgetOldEndpoints` captured. It should pin down that a mapped socket reports the dotted text, that an AF_INET socket reports a client text written in mapped form, and that an upper-case IPv6 text comes back unchanged. It should also cover two texts for one address both being reported, a different port giving no hit, and an unreadable text being ignored beside a good one. The comments at the top of the file, over `socketScan` and before the final call need to state the new rule, because the comparison is no longer a search for equal strings.

@@ -4,11 +4,15 @@
  * again on its account. `refreshHeld` decides whether a scan is due; `scan` sorts the sockets with
  * `socketScan`, identifies the holders, stores them and reports to the neighbours. From
  * `refreshHeld` down the caller must hold `scanning`, while `lock` is taken just to copy or store,
- * so that no neighbour is called under it.
+ * so that no neighbour is called under it. `EndpointIndex` finds the client endpoints among the
+ * sockets' remote ends by address and port, as one address can be written in several ways.
  */
 #include "FenwardenFilter/ProgramIdentity/TunnelOwners.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <netinet/in.h>
 
@@ -28,20 +32,70 @@
     return std::all_of(address.begin(), address.end(), [](uint8_t byte) { return byte == 0; });
 }
 
-std::optional<std::string> endpointText(const platform::SocketRecord& record) {
-    const auto& bytes = record.remoteAddress;
-    std::string address;
-    if (bytes.size() == 4) {
-        // The bytes 10, 0, 0, 1 become 0x0A000001. Each is widened first, as shifting a promoted
-        // byte of 128 or more by 24 would overflow a signed int.
-        address = IPv4::string(uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3]);
-    } else if (bytes.size() == 16) {
-        address = IPv6::string(bytes);
-    } else {
-        return std::nullopt;
-    }
-    return address + " " + std::to_string(record.remotePort);
-}
+// A remote address in network order and its port. An IPv4 address is held in its IPv4-mapped form
+// (::ffff:a.b.c.d), which is how a dual-stack socket shows it, so both families give one value.
+using RemoteEnd = std::pair<IPv6::Address, uint16_t>;
+
+// Nothing unless there are 4 or 16 bytes; 16 are taken as they stand.
+std::optional<IPv6::Address> commonAddress(const platform::Bytes& bytes) {
+    IPv6::Address address{};
+    if (bytes.size() == address.size()) {
+        std::copy(bytes.begin(), bytes.end(), address.begin());
+        return address;
+    }
+    if (bytes.size() != 4) return std::nullopt;
+    address[10] = 0xff;
+    address[11] = 0xff;
+    std::copy(bytes.begin(), bytes.end(), address.begin() + 12);
+    return address;
+}
+
+std::optional<IPv6::Address> parseAddress(std::string_view text) {
+    const auto v4 = IPv4::parse(text);
+    if (!v4) return IPv6::parse(text);
+    platform::Bytes bytes;
+    platform::appendBigEndian32(bytes, *v4);
+    return commonAddress(bytes);
+}
+
+// Reads "address port", with one space between them and a decimal port.
+std::optional<RemoteEnd> parseRemoteEnd(std::string_view text) {
+    const auto space = text.rfind(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const auto address = parseAddress(text.substr(0, space));
+    if (!address) return std::nullopt;
+    const auto digits = text.substr(space + 1);
+    const char* const end = digits.data() + digits.size();
+    uint16_t port = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return RemoteEnd{*address, port};
+}
+
+// The client endpoints by what they name. Texts that cannot be read are left out, as no socket
+// could match them.
+class EndpointIndex {
+public:
+    explicit EndpointIndex(const std::set<std::string>& texts) {
+        for (const auto& text : texts) {
+            if (const auto remote = parseRemoteEnd(text)) textsByEnd[*remote].insert(text);
+        }
+    }
+
+    bool empty() const { return textsByEnd.empty(); }
+
+    // The clients' texts for the socket's remote end; null when there are none.
+    const std::set<std::string>* textsFor(const platform::SocketRecord& record) const {
+        const auto address = commonAddress(record.remoteAddress);
+        if (!address) return nullptr;
+        const auto found = textsByEnd.find(RemoteEnd{*address, record.remotePort});
+        return found != textsByEnd.end() ? &found->second : nullptr;
+    }
+
+private:
+    // A set for each end: clients may write the same one differently, and all those are in use.
+    std::map<RemoteEnd, std::set<std::string>> textsByEnd;
+};
 
 }  // namespace
 
@@ -166,8 +220,10 @@
 
 // Sorts each socket once: tunnel descriptors mark a holder, UDP sockets without a peer mark a
 // possible tunnel transport, and connected ones are compared with the client endpoints. Ids 0 and
-// 1 are passed over.
+// 1 are passed over. The comparison is by address and port, and the endpoints seen are given in the
+// texts of `endpoints`.
 TunnelOwners::Walk TunnelOwners::socketScan(const std::set<std::string>& endpoints) const {
+    const EndpointIndex wanted(endpoints);
     Walk walk;
     for (const auto& [pid, records] : neighbours.sockets()) {
         if (pid < 2) continue;
@@ -181,9 +237,10 @@
                 walk.udpPIDs.insert(pid);
                 continue;
             }
-            if (unconnected || endpoints.empty()) continue;
-            const auto text = endpointText(record);
-            if (text && endpoints.contains(*text)) walk.endpointsSeen.insert(*text);
+            if (unconnected || wanted.empty()) continue;
+            if (const auto* texts = wanted.textsFor(record)) {
+                walk.endpointsSeen.insert(texts->begin(), texts->end());
+            }
         }
     }
     return walk;
@@ -233,7 +290,8 @@
             programs.insert(*key);
         }
     }
-    // Told after each scan, even when no owner was found and both sets are empty.
+    // Told after each scan, even when no owner was found and both sets are empty. The endpoints go
+    // back in the clients' own texts, whichever form the sockets show.
     neighbours.forgetOldEndpoints(walk.endpointsSeen, programs);
 }
 
